The UTF-16 decoding loop spells out the byte-order choice anew for each code unit it reads, and it decodes the low surrogate of a pair twice. Simplify it so that the byte-order rule exists once and surrogate handling is easy to follow. Decoded text and malformed-input offsets must stay the same.

The loop in the UTF-16 decoder assembles a `char16_t` from two bytes in three places: for the current unit `u`, for the lookahead `next`, and again for `u` after `i` has stepped onto the low surrogate. Each place repeats the same conditional on `big` with its own index arithmetic, so a slip in one copy would break only one byte order or only surrogate pairs. The high-surrogate range is also tested twice, because the lookahead leaves its result in `lowNext` and a later block acts on it.

I want a small private static function that takes a pointer to two bytes and the byte order and returns the unit. It fits inside this class, since the loop here is what needs it. With that in place, the lookahead can move into the block that already handles a high surrogate, and the unit it reads can be kept and assigned to `u`. That removes `lowNext` and the second read. Hiding only the conditional behind a function would leave the split surrogate logic as it is, so I prefer to do both.

The bounds condition needs care. The lookahead runs today only when `i + 3 < length`, so the new code has to reject a high surrogate when `i + 3 >= length`, before it reads anything further. Both failures, no room for another unit and a following unit outside 0xDC00 to 0xDFFF, must still call `malformed(i)` with `i` at the high surrogate. An unpaired low surrogate keeps its own check.

In big-endian order, the bytes D8 3D DE 00 give the units D83D and DE00 today, with DE00 assembled twice; the new loop gives the same two units and assembles DE00 once. The bytes D8 3D 00 41 leave `lowNext` false and fail at offset 0, and they still fail at offset 0 because 0x0041 is below 0xDC00. A test should pin down both cases in both byte orders, together with a high surrogate as the last unit.

@@ -204,25 +204,19 @@
             i = 2;
         }
         for (; i < length; i += 2) {
-            char16_t u = big ? static_cast<char16_t>(b[i] << 8 | b[i + 1])
-                             : static_cast<char16_t>(b[i + 1] << 8 | b[i]);
-            bool lowNext = false;
-            // A high surrogate needs two more bytes after its own. At the end of the text lowNext
-            // stays false and the lone surrogate is malformed.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 3 < length) {
-                char16_t next = big ? static_cast<char16_t>(b[i + 2] << 8 | b[i + 3])
-                                    : static_cast<char16_t>(b[i + 3] << 8 | b[i + 2]);
-                lowNext = next >= 0xDC00 && next <= 0xDFFF;
-            }
+            char16_t u = unitAt(b + i, big);
             if (u >= 0xDC00 && u <= 0xDFFF) malformed(i);
             if (u >= 0xD800 && u <= 0xDBFF) {
-                if (!lowNext) malformed(i);
+                // A high surrogate needs two more bytes after its own, and they have to hold a low
+                // surrogate.
+                if (i + 3 >= length) malformed(i);
+                char16_t low = unitAt(b + i + 2, big);
+                if (low < 0xDC00 || low > 0xDFFF) malformed(i);
                 out += u;
                 // Steps onto the low surrogate, which the shared append below writes; the loop's
                 // own step then passes it.
                 i += 2;
-                u = big ? static_cast<char16_t>(b[i] << 8 | b[i + 1])
-                        : static_cast<char16_t>(b[i + 1] << 8 | b[i]);
+                u = low;
             }
             out += u;
         }
@@ -230,6 +224,11 @@
     }
 
   private:
+    // The code unit held by the two bytes at p.
+    static char16_t unitAt(const uint8_t* p, bool big) {
+        return static_cast<char16_t>(big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    }
+
     bool bigByDefault;
 };
 
